The tests that tie the clock face to its window look at only part of the picture. Numerals, pale copies and the second hand's tip are checked across the width but not down the height, and the hour and minute hands are not checked at all, although the test name mentions hands. The pale copy's one-pixel offset is checked only at twelve o'clock. Please cover both axes, every numeral and all points of the three hands, with separate failures for numerals, pale copies and hands. ClockMapping's extents for a second client size and a zero client height need checks too.

The test HandsAndNumeralsStayInsideTheWindow promises more than it verifies. For each entry of kRomanNumerals it converts the anchor and its pale copy through kClock, then compares only pixel.x with 0 and kClockWindowWidth. The loop over angles does the same for the tip of the second hand. Nothing in it compares a y coordinate with the window's height, so a face that slides off the top or the bottom passes.

The y axis deserves its own check because it is the one with separate inputs. The origin's x follows from the client width, whereas its y is the centre height passed to ClockMapping, and the y extent is negative so that y points up. Suppose the centre height were 60 instead of 220. The XII anchor at (0, 450) would then land at 60 − 74.25, which is −14.25 and rounds to −14. The present checks would still see x = 82 and pass. A comparison of pixel.y with 0 fails there, as it should.

The hands are the second gap. Only the tip from ComputeSecondHandPoints is examined, although that function also returns the back point on the far side of the centre. ComputeHandPoints returns a kite of four points for the hour and minute hands, and no check uses it. For example, the minute hand at angle 0 has its tip at (0, 440), which is 72.6 pixels up and lands at (82, 147). Today that point is never computed here. With the new checks it is compared with both the 165-pixel width and the 422-pixel height.

Since the same four comparisons then apply to anchors, pale copies and hand points, I put them in one helper, ExpectInsideWindow, which takes a logical point and maps it through kClock. Repeating four comparisons in each loop would invite the same omission again, where one axis is covered in one place and forgotten in another. The helper streams the logical point into each failure, because that is the value to look up in the face geometry. Point already has a stream operator, so this needs no new include.

The angle loop currently streams the angle on failure, and I want to keep that information. The helper does not know about angles, so the loop opens a SCOPED_TRACE with the angle for each iteration. I also change the step from six degrees to one. Six degrees suits the second hand, but HandAnglesFor moves the hour hand in whole degrees, so a six-degree step would skip most of its positions. Single degrees include every angle tested today, so no check of the second hand is lost, and 360 iterations of integer comparisons cost next to nothing.

The pale copy check needs more care. At present it covers only (0, 450), where the numeral lands at (82, 146) and its copy at (83, 147). The offset is 6 units, or 0.99 pixels, so it rounds to one pixel only if the numeral's own position does not lie within a hundredth of a pixel above a rounding boundary. That depends on the anchor, so one numeral does not prove the other eleven.

I worked through the anchor coordinates before relying on this. They are 0, ±225, ±390 and ±450 units, which give 0, ±37.125, ±64.35 and ±74.25 pixels, and none of these falls in that narrow band. For X, anchored at (−390, 225), the numeral is at 17.65 across and 182.875 down, so it lands at (18, 183). Its copy at (−384, 219) is at 18.64 and 183.865, so it lands at (19, 184). The one-pixel expectation therefore holds for all twelve, and the loop can state it exactly instead of allowing a tolerance. The numeral's escapement goes into the message to identify the entry.

I split the old test into three: numerals inside the window, pale copies offset by one pixel, and hands inside the window. These are different properties, and a failure in one should not be reported under the name of another. The visible consequence is that the name HandsAndNumeralsStayInsideTheWindow disappears, so any test filter that spells it out would have to be updated. The opening comment of the file also mentions only the second-hand tip and the width, so it has to describe the wider coverage.

Two smaller checks on the mapping itself belong with this, because the window checks depend on how it treats the height. For the 200 × 300 client only the origin is compared, so the negated height is confirmed solely for the 422-pixel window. I add its window extent, (1000, 1000), and its viewport extent, (200, −300). The zero-extent test covers only a width of 0. With a client height of 0 the smaller ratio is again zero, so (450, 450) must land on the origin (82, 220) even though the width is still 165.

I deliberately do not pin exact pixels for the side and back points of the hands. Those points depend on how the division by the hand's divisor is carried out, which is a matter for tests of the face geometry. What matters here is that they land inside the window, and they do so comfortably: the longest hand reaches 450 units, or 74.25 pixels, from a centre at (82, 220). All these expectations follow from the present mapping and geometry, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the isotropic logical-to-pixel mapping used to draw the clock face. ClockMapping lays a
  * 1000 × 1000 logical window over the client, centred across and at a given height, with y
  * pointing up, and LogicalToClient converts points through it. The shorter client side fixes one
- * scale for both axes, and exact half pixels round up. The last test ties the mapping to the face
- * geometry: numerals, their pale copies and the second-hand tip must stay within the window's
- * width.
+ * scale for both axes, and exact half pixels round up. The last tests tie the mapping to the face
+ * geometry: numerals, their pale copies and every point of the three hands must stay within the
+ * window, both across and down.
  */
 #include "clock/FaceMapping.h"
 
@@ -18,13 +18,25 @@
 // axis.
 const IsotropicMapping kClock = ClockMapping(kClockWindowWidth, kClockWindowHeight, 220);
 
+// Checks that a logical point of the face lands on a pixel of the clock window, on both axes.
+void ExpectInsideWindow(Point logical) {
+    const Point pixel = LogicalToClient(kClock, logical);
+    EXPECT_GE(pixel.x, 0) << logical;
+    EXPECT_LT(pixel.x, kClockWindowWidth) << logical;
+    EXPECT_GE(pixel.y, 0) << logical;
+    EXPECT_LT(pixel.y, kClockWindowHeight) << logical;
+}
+
 TEST(FaceGeometryMapping, ClockMappingExtentsAndOrigin) {
     EXPECT_EQ(kClock.windowExtent, (Size{1000, 1000}));
     EXPECT_EQ(kClock.viewportExtent, (Size{165, -422}));
     // The origin's x is the width halved and truncated, 165 / 2 = 82; its y is the height passed
     // in.
     EXPECT_EQ(kClock.viewportOrigin, (Point{82, 220}));
-    EXPECT_EQ(ClockMapping(200, 300, 120).viewportOrigin, (Point{100, 120}));
+    const IsotropicMapping other = ClockMapping(200, 300, 120);
+    EXPECT_EQ(other.windowExtent, (Size{1000, 1000}));
+    EXPECT_EQ(other.viewportExtent, (Size{200, -300}));
+    EXPECT_EQ(other.viewportOrigin, (Point{100, 120}));
 }
 
 TEST(FaceGeometryMapping, CentreLandsOnTheClockCentreHeight) {
@@ -66,27 +78,40 @@
 TEST(FaceGeometryMapping, ZeroExtentMapsToTheOrigin) {
     // With zero width the scale is zero on both axes, so every point lands on the origin (0, 220).
     EXPECT_EQ(LogicalToClient(ClockMapping(0, 422, 220), {450, 450}), (Point{0, 220}));
+    // Zero height does the same, although the width is still 165.
+    EXPECT_EQ(LogicalToClient(ClockMapping(165, 0, 220), {450, 450}), (Point{82, 220}));
 }
 
-TEST(FaceGeometryMapping, HandsAndNumeralsStayInsideTheWindow) {
+TEST(FaceGeometryMapping, NumeralsStayInsideTheWindow) {
     for (const NumeralEntry& entry : kRomanNumerals) {
-        for (const Point logical : {entry.anchor, PaleCopyPoint(entry.anchor)}) {
-            const Point pixel = LogicalToClient(kClock, logical);
-            EXPECT_GE(pixel.x, 0);
-            EXPECT_LT(pixel.x, kClockWindowWidth);
+        ExpectInsideWindow(entry.anchor);
+        ExpectInsideWindow(PaleCopyPoint(entry.anchor));
+    }
+}
+
+TEST(FaceGeometryMapping, PaleCopiesLandOnePixelRightAndBelow) {
+    // PaleCopyPoint moves 6 units across and 6 down, 0.99 pixels each way, which rounds to one
+    // pixel at each of the twelve anchors.
+    for (const NumeralEntry& entry : kRomanNumerals) {
+        const Point anchor = LogicalToClient(kClock, entry.anchor);
+        const Point pale = LogicalToClient(kClock, PaleCopyPoint(entry.anchor));
+        EXPECT_EQ(pale, (Point{anchor.x + 1, anchor.y + 1})) << entry.escapement;
+    }
+}
+
+TEST(FaceGeometryMapping, HandsStayInsideTheWindow) {
+    // Every whole degree, because the hour hand moves in single degrees.
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        for (const HandShape& hand : {kHourHand, kMinuteHand}) {
+            const HandPoints points = ComputeHandPoints(hand, angle);
+            for (const Point logical : {points.tip, points.right, points.back, points.left}) {
+                ExpectInsideWindow(logical);
+            }
         }
-    }
-    // The pale copy lands one pixel right of and one below its numeral.
-    const Point anchor = LogicalToClient(kClock, {0, 450});
-    // PaleCopyPoint moves 6 units across and 6 down, 0.99 pixels each way, which rounds to one
-    // pixel.
-    const Point pale = LogicalToClient(kClock, PaleCopyPoint({0, 450}));
-    EXPECT_EQ(pale, (Point{anchor.x + 1, anchor.y + 1}));
-    // At every sixth degree, one per second, the second hand's tip stays inside the width.
-    for (int angle = 0; angle < 360; angle += 6) {
-        const Point tip = LogicalToClient(kClock, ComputeSecondHandPoints(kSecondHand, angle).tip);
-        EXPECT_GE(tip.x, 0) << angle;
-        EXPECT_LT(tip.x, kClockWindowWidth) << angle;
+        const SecondHandPoints second = ComputeSecondHandPoints(kSecondHand, angle);
+        ExpectInsideWindow(second.tip);
+        ExpectInsideWindow(second.back);
     }
 }
 
